When a TCP connect fails within the call itself, `open_tcp_client` gives out a datagram socket in place of the failed one, because not every system's wait reports such a failure. If the process has no descriptor left for that second socket, the caller gets the failed TCP socket after all, and the application may never learn that the connect failed.

Please make the replacement work with the descriptor that the connect attempt already used, and return -1 if it still cannot be opened. Also give the opening functions one common rule for closing a socket that is not given out. Servers and UDP clients must behave as before.

The weak point is the end of `open_tcp_client`. When `socket_connect` fails with anything other than `kWouldBlock`, the function opens a datagram socket as a stand-in, because the comment above it says that a connect which fails within the call is not reported by every system's wait. The stand-in is writable at once and has no peer, which is how the loop recognises a failed connect. If the stand-in cannot be opened, however, `if (stand_in < 1) return socket;` gives out the failed TCP socket, which is exactly the socket the comment warns about.

The likeliest reason for the stand-in to fail is a full descriptor table, and the present order makes that case worse. The failed TCP socket is still open while the datagram socket is being requested, so the function needs two descriptors at the same moment, although it gives out only one. The failed socket has no further use once `last_error()` has been read. Closing it first frees a descriptor for the stand-in.

Take a process that may hold 1024 descriptors and has one left, number 1023. `socket_open` returns 1023 for the TCP socket, and the connect fails at once with 10051, network unreachable. Today `open_socket` for the datagram socket returns -1, so the caller receives 1023, the failed TCP socket, with `error` set to 10051. With the new order, 1023 is closed and the datagram socket can take the free descriptor. The caller then receives a socket that is writable and has no peer, and `error` is still 10051.

One gap remains, because another thread can take the freed descriptor between the close and the open. The TCP socket is gone by then, so the function returns -1, with `error` still holding the reason why the connect failed. I prefer that to giving out a socket which may never become ready. The header already promises a new socket or -1 with nothing left open, and `zu_box_sock_AddLocalTcpClient` is documented to return -1 as well. The combination of -1 and a nonzero `error` is new, though, so I still have to check that the caller in `event/box_sockets.cpp` looks at the socket id before it acts on `error`.

I also considered opening the stand-in before the connect, as a reserve. That would need two descriptors for every client, including the ordinary ones whose connect is still in progress, and a nearly full process would fail earlier than it does today. Keeping the present order and returning -1 when the stand-in fails would be simpler, but it would give up in a case where the descriptor we need is already in our hands.

The order of closing is easy to get wrong here because each function handles ownership in its own way. `open_socket` closes by hand when `socket_set_blocking` fails, `keep_if` closes depending on a flag, and `open_tcp_client` closes on only one of its two late paths. The test `socket < 1` is repeated in each opener except `open_udp_client`. Moving one `socket_close` call and returning `stand_in` in either case would fix the client, but a reader would still have to trace three conventions to see that nothing leaks.

So I want a small class, `NewSocket`, that owns a socket until it is given out. Its constructor opens the socket and makes it non-blocking, its destructor closes it, and `release` passes the id to the caller and leaves -1 behind. With that, every early return is safe by default, and giving a socket out is an explicit step. It replaces `open_socket`, `keep_if` and the free function `bind`, all of which sit in the unnamed namespace, so no other file can depend on them. Copying is deleted, because two owners of one id would close it twice.

The constructor also settles the failure value. If `socket_open` fails or the socket cannot be made non-blocking, `close` runs and sets the id to -1, and it calls `socket_close` only for an id above 0. `release` on such an object therefore returns -1, which lets `open_tcp_client` use the same return for a socket that never opened and for one that connected. `close` can run twice without harm, which matters because the client closes explicitly and the destructor runs afterwards.

For the servers the results stay the same. Take `open_tcp_server` with a port that is already in use: today `bind` returns false, `listen` is skipped, `keep_if` closes the socket and the caller gets -1. In the new form `server.bind(local)` is false, `listen` is skipped in the same way, the function returns -1 and the destructor closes the socket. On success `release` empties the object before the destructor runs, so the listener stays open. `open_udp_server` follows the same pattern without the listen step, and `open_udp_client` goes through it, so it keeps its bound local port.

The ordinary client path must not change either. `last_error()` still has to be read directly after the failed connect, before any other socket call can replace the number, and `kWouldBlock` still sets `error` back to 0 and returns the TCP socket while it is connecting. The comment above the function needs one more sentence to say why the failed socket is closed before its replacement is opened, since someone could otherwise swap the two steps back.

A test on a POSIX system could lower the descriptor limit until exactly one is free, connect to a target that fails within the call, and expect a positive id that is writable, has no peer and comes with a nonzero `error`. The failing target depends on the machine's routes, so the test probably has to choose it with care. A second test should bind a TCP server to an occupied port many times and check that each call returns -1 and that the number of open descriptors does not grow.

@@ -1,6 +1,7 @@
 #include "event/endpoint.h"
 
 #include <cstring>
+#include <utility>
 
 #include "event/ip_text.h"
 #include "kiv_base/event.h"
@@ -11,24 +12,36 @@
 constexpr std::uint16_t kLastRefusedPort = 2;
 constexpr std::size_t kMaxHostLength = 256;
 
-// A non-blocking socket, or -1: reads and writes happen under locks that others wait for.
-std::int32_t open_socket(platform::Transport transport) {
-  const std::int32_t socket = platform::socket_open(transport);
-  if (socket < 1) return -1;
-  if (platform::socket_set_blocking(socket, false) == 0) return socket;
-  platform::socket_close(socket);
-  return -1;
-}
+// A socket that is not given out yet: its scope closes it unless `release` is called.
+class NewSocket {
+ public:
+  // Non-blocking, or not open: reads and writes happen under locks that others wait for.
+  explicit NewSocket(platform::Transport transport) : id_(platform::socket_open(transport)) {
+    if (!is_open() || platform::socket_set_blocking(id_, false) != 0) close();
+  }
+  NewSocket(const NewSocket&) = delete;
+  NewSocket& operator=(const NewSocket&) = delete;
+  ~NewSocket() { close(); }
 
-std::int32_t keep_if(bool usable, std::int32_t socket) {
-  if (usable) return socket;
-  platform::socket_close(socket);
-  return -1;
-}
+  bool is_open() const { return id_ > 0; }
+  bool connect(const platform::WireAddress& target) const {
+    return platform::socket_connect(id_, target) == 0;
+  }
+  bool bind(const platform::WireAddress& local) const {
+    return platform::socket_bind(id_, local) == 0;
+  }
+  bool listen(std::int32_t backlog) const { return platform::socket_listen(id_, backlog) == 0; }
 
-bool bind(std::int32_t socket, const platform::WireAddress& local) {
-  return platform::socket_bind(socket, local) == 0;
-}
+  void close() {
+    if (is_open()) platform::socket_close(id_);
+    id_ = -1;
+  }
+  // The id, which the caller now has to close; -1 when the socket is not open.
+  std::int32_t release() { return std::exchange(id_, -1); }
+
+ private:
+  std::int32_t id_;
+};
 
 }  // namespace
 
@@ -59,20 +72,19 @@
 
 // How a connect goes the loop finds out: a writable socket without a peer has failed. One that
 // fails within the call is not reported by every system's wait; a datagram socket takes its place,
-// which is writable at once and has no peer either.
+// which is writable at once and has no peer either. The failed one is closed first: its descriptor
+// may be the last that the process can have.
 std::int32_t open_tcp_client(const platform::WireAddress& target, std::int32_t& error) {
   error = 0;
-  const std::int32_t socket = open_socket(platform::Transport::tcp);
-  if (socket < 1 || platform::socket_connect(socket, target) == 0) return socket;
+  NewSocket client(platform::Transport::tcp);
+  if (!client.is_open() || client.connect(target)) return client.release();
   error = platform::last_error();
   if (error == platform::kWouldBlock) {
     error = 0;
-    return socket;
+    return client.release();
   }
-  const std::int32_t stand_in = open_socket(platform::Transport::udp);
-  if (stand_in < 1) return socket;
-  platform::socket_close(socket);
-  return stand_in;
+  client.close();
+  return NewSocket(platform::Transport::udp).release();
 }
 
 // Windows refuses to read a datagram socket that has no local port yet.
@@ -81,14 +93,15 @@
 }
 
 std::int32_t open_tcp_server(const platform::WireAddress& local, std::int32_t backlog) {
-  const std::int32_t socket = open_socket(platform::Transport::tcp);
-  if (socket < 1) return -1;
-  return keep_if(bind(socket, local) && platform::socket_listen(socket, backlog) == 0, socket);
+  NewSocket server(platform::Transport::tcp);
+  const bool usable = server.is_open() && server.bind(local) && server.listen(backlog);
+  return usable ? server.release() : -1;
 }
 
 std::int32_t open_udp_server(const platform::WireAddress& local) {
-  const std::int32_t socket = open_socket(platform::Transport::udp);
-  return socket < 1 ? -1 : keep_if(bind(socket, local), socket);
+  NewSocket server(platform::Transport::udp);
+  const bool usable = server.is_open() && server.bind(local);
+  return usable ? server.release() : -1;
 }
 
 void set_buffers(std::int32_t socket, std::int32_t send_bytes, std::int32_t receive_bytes) {
